Grid placement goes wrong in a frame where some children have just been destroyed. Apply gives those children no cell, but CellCenter still counts them when it measures the block of cells. With a centred alignment, the remaining children can therefore land off-centre, even outside a fitted rectangle. CellCenter should count the same children that Apply places, so that a grid rebuilt within one frame is centred correctly straight away.

Apply and CellCenter each walk the children of the object, and they disagree about which ones count. Apply keeps a child when activeSelf() is true and IsDestroyed() is false. CellCenter only checks activeSelf(). GameObject::Destroy merely marks an object, which is freed at the end of the frame, so until then a destroyed child is still among the children and usually still active. During that time CellCenter passes a larger n to GridShape than Apply does, and blockW or blockH can come out too large. Menu code calls Apply directly on scroll content, probably right after replacing its entries, which is the situation where this matters.

Take a grid with a fixed column count of 1, cells of 100 by 100, no spacing and no padding, holding two live children and two destroyed ones. Apply computes n = 2 and a shape of one column by two rows. CellCenter counts 4 today, so its shape has four rows and blockH is 400 instead of 200. With MiddleCenter, a block measured 200 too tall should start 100 too high. If fitContent has just made the rectangle 200 high, the first cell then lies entirely above it. Once CellCenter counts 2, blockH is 200 and the block fills the rectangle. The width suffers in the same way with a fixed row count of 1: three live and two destroyed children give a blockW of 500 today, where 300 is right.

The smallest fix would be to add the IsDestroyed() check to the loop in CellCenter. That leaves the same rule written twice, and two copies drifting apart is the cause of this bug. I prefer one file-local function, LaidOutChildren, that returns the children that take a cell in child order. Apply uses the list itself and CellCenter uses its size. Passing the count from Apply into CellCenter would also work, but CellCenter is public with a fixed signature, and a direct call to it needs the right count too. The cost is a short-lived vector for each CellCenter call, which I accept because that function already visits every child on each call.

The order and selection of children in Apply stay as they are, and inactive children are still skipped. When no child is marked for destruction, both functions see the same count as before, so CellCenter returns the same positions. If all the children are destroyed, n becomes 0 in both places, and Apply has nothing to place. A direct caller of CellCenter does notice a difference while destroyed children are pending, but only where the block size affects the alignment.

A test should build a MiddleCenter grid with live and destroyed children, call Apply before the frame ends, and compare the positions with those of a grid that only ever had the live ones. A second case with UpperCenter and a fixed row count would cover the width, and an UpperLeft case should show unchanged positions.

@@ -46,13 +46,26 @@
     return {static_cast<float>(cols), static_cast<float>(rows)};
 }
 
+namespace {
+
+// The children that take a cell, in child order. A destroyed child stays in the tree until the end
+// of the frame, often still active, so it has to be left out here. Apply and CellCenter must agree
+// on this list: a different count would align the block for cells that are not there.
+std::vector<GameObject*> LaidOutChildren(const GameObject* o) {
+    std::vector<GameObject*> kids;
+    for (int i = 0; i < o->childCount(); ++i) {
+        GameObject* c = o->GetChild(i);
+        if (c->activeSelf() && !c->IsDestroyed()) kids.push_back(c);
+    }
+    return kids;
+}
+
+}  // namespace
+
 Vec2 GridLayout::CellCenter(int column, int row) const {
     GameObject* o = gameObject();
     Rect r = Rect::FromSizePivot(o->size(), o->pivot());
-    int n = 0;
-    for (int i = 0; i < o->childCount(); ++i) {
-        if (o->GetChild(i)->activeSelf()) ++n;
-    }
+    int n = static_cast<int>(LaidOutChildren(o).size());
     Vec2 shape = GridShape(n);
     float blockW = shape.x * cellSize.x + std::max(0.0f, shape.x - 1) * spacing.x;
     float blockH = shape.y * cellSize.y + std::max(0.0f, shape.y - 1) * spacing.y;
@@ -70,11 +83,7 @@
 
 void GridLayout::Apply() {
     GameObject* o = gameObject();
-    std::vector<GameObject*> kids;
-    for (int i = 0; i < o->childCount(); ++i) {
-        GameObject* c = o->GetChild(i);
-        if (c->activeSelf() && !c->IsDestroyed()) kids.push_back(c);
-    }
+    std::vector<GameObject*> kids = LaidOutChildren(o);
     int n = static_cast<int>(kids.size());
     Vec2 shape = GridShape(n);
     int cols = static_cast<int>(shape.x);
